The control tests check each control in one state and stop there. The card block is opened but not closed again, the plain block is sampled only while open, and the segmented row's fill is sampled once with fixed options. The slider row gets a single drag that ends well inside its range. A block that kept its fill after closing, a fill that stayed on the old option or a slider that ran past its limits would pass. Please cover closing both blocks, the fill following the choice, drags past either end, and an outside value arriving after a drag.

The card test samples the page colour before the first click, then clicks the header and checks the fill, the outline and the body. After the red body pixel it goes straight to the badge, so the block is never closed again. The initial state proves that a block which was never opened is bare. It does not prove that a block which has been opened becomes bare again, and a wrong binding can easily break only the second case.

The plain block has the same kind of gap. The test's name promises no fill whether open or closed, but the block starts open, one picture is taken and the column at x 315 is sampled in that picture only. Setting open to false and sampling the same column again makes the name true. I also want proof that the block really closed, otherwise the second pass could quietly repeat the first. A smaller height and a chevron rotation of 0 give that proof.

In the segmented row the options are literals with on fixed to false, true and false. The click on the third option reports position 2, but nothing in the QML reacts to it, so B stays filled whatever the user picks. The test therefore shows that one static list is drawn correctly and that positions are reported. It does not show that the fill moves when the list changes, which is probably how every page uses the row.

I can close that gap inside the overlay text. The root rectangle gets a current property that starts at 1, each option compares it with its own position, and onPicked writes the reported position back. The starting list has the same values as the literals. An alternative is to build a new option list in C++ and set it on the control, but that bypasses the route from a click to the fill. It also relies on how a variant list converts, which the test has no reason to depend on.

The three samples have to be repeated for each choice, so they become a small local lambda that takes the position expected to be filled. It reads x 40, 140 and 240 at the same y as today, with the same tolerance of 1, and expects fg for the filled option and panel for the other two. For a click on the third option, the present lines check only that the signal carries 2. The new lines also expect panel, panel and fg at those three points. After the click on the first option they expect fg, panel and panel.

Pointer position matters once samples follow clicks. The first picture in the segmented test is taken before any click, but later ones would have the pointer resting on the option just chosen. If an option has a hover look, the sample could pick it up and the failure would say nothing about the fill. I therefore move the pointer to an empty corner of the overlay before each picture. The card test does the same before sampling the closed block, since its last click is on the header.

For the card block I keep the height from before the first click and compare it after closing. That covers the foot and the space around the body without repeating their sizes. The two points that showed the page colour at the start are sampled again, and so is the point at bottom - 13, which is red while the block is open and must show bg once it is closed. Looking up bodyRect must again find nothing, as the part of the test's name about the body only while open requires.

The badge check currently runs on an open block, and I want to leave that condition alone. So the test clicks the header a third time and confirms that the block is open and the body is back before it sets count to 0. This also covers reopening at no extra cost. Doing the closing after the badge check would be shorter, but the badge might then sit under one of the sample points or affect the height, and the comparison with the first state would no longer be clean.

The slider test makes one drag, from 8 points inside the left edge to three quarters of the width, and accepts any value between 0.6 and 0.9. Neither end of the range is reached by the mouse. A row that stored -0.02 or 1.03 when the pointer leaves the slider would pass unnoticed. That matters here because the test deliberately lets an outside value of -0.5 print unchanged, so the text alone would not hide such a slip.

I turn the press, the ten moves and the release into a local drag lambda and use it three times. The second drag starts where the first ends and goes to 8 points left of the slider, where the stored value must be 0 and the text "0%". The third starts at the original start point and goes 8 points beyond the right edge, where the value must be 1 and the text "100%". Going past the edge removes the uncertainty about handle size and grip that forces the loose bounds on the first drag, so here a tolerance of 1e-6 is enough.

The last slider case concerns bindings. In QML, assigning a property from script replaces its binding, so a row that wrote its own value during a drag would stop following stored afterwards. The present lines set stored from outside only before the mouse is used, and they cannot detect that. After the drags I set stored to 0.5 and expect "50%" with no further moved signal. The comment above the test describes two steps, so it needs to mention this third one.

The existing expectations stay in force: the three fill samples are still made on the starting state, and the bounds on the first drag are unchanged. I also check that the second click has produced exactly two picked signals before reading the second one, and that changing current from outside adds none. The failure text of a fill sample names the option and the expected position, because the same line now runs for several states.

@@ -49,7 +49,9 @@
   EXPECT_TRUE(near(shot.pixelColor(300, midY), bg, 1));  // no fill
   EXPECT_TRUE(near(shot.pixelColor(20, midY), bg, 1));   // no outline
 
-  click(block->property("header").value<QQuickItem*>());
+  const qreal closedHeight = block->height();
+  QQuickItem* header = block->property("header").value<QQuickItem*>();
+  click(header);
   EXPECT_TRUE(block->property("open").toBool());
   EXPECT_EQ(chevron->rotation(), 90);
   QQuickItem* body = find(root, "bodyRect");
@@ -72,6 +74,24 @@
   EXPECT_TRUE(near(shot.pixelColor(100, bottom - 5), panel, 1));  // the 12-point foot
   EXPECT_EQ(shot.pixelColor(100, bottom - 13), QColor(Qt::red));
 
+  // Closing takes the body, the fill and the outline away again. The pointer leaves the header
+  // before the picture, so the samples show the block at rest.
+  click(header);
+  EXPECT_FALSE(block->property("open").toBool());
+  EXPECT_EQ(chevron->rotation(), 0);
+  EXPECT_EQ(find(root, "bodyRect"), nullptr);
+  move(QPoint(390, 290));
+  shot = grab();
+  EXPECT_EQ(block->height(), closedHeight);
+  EXPECT_TRUE(near(shot.pixelColor(300, midY), bg, 1));
+  EXPECT_TRUE(near(shot.pixelColor(20, midY), bg, 1));
+  EXPECT_TRUE(near(shot.pixelColor(100, bottom - 13), bg, 1));  // where the body was
+
+  // Open once more for the badge.
+  click(header);
+  EXPECT_TRUE(block->property("open").toBool());
+  EXPECT_NE(find(root, "bodyRect"), nullptr);
+
   // Count 0 shows a badge "0".
   block->setProperty("count", 0);
   settle();
@@ -102,35 +122,58 @@
   EXPECT_EQ(find(root, "chevron")->rotation(), 90);
   // Index 1 is the sub line, after the title; its tags must stay in the text as written.
   EXPECT_EQ(textOf(block, 1), "a <b>sub</b>");
+
+  // Closed: shorter, and the same column still shows only the page.
+  const qreal openHeight = block->height();
+  block->setProperty("open", false);
+  const QImage closed = grab();
+  EXPECT_LT(block->height(), openHeight);
+  EXPECT_EQ(find(root, "chevron")->rotation(), 0);
+  for (int y = 21; y < 20 + int(block->height()); y += 3) EXPECT_TRUE(near(closed.pixelColor(315, y), bg, 1)) << y;
 }
 
 TEST_F(ControlsTest, SegmentedRowFillsTheCurrentOptionAndReportsPositions) {
   QQuickItem* root = overlay(R"(
 Rectangle {
     width: 400; height: 100; color: Theme.bg
+    property int current: 1
     Seg {
         objectName: "seg"; x: 10; y: 10; width: 300
-        options: [{title: "A", on: false}, {title: "B", on: true}, {title: "C", on: false}]
+        options: [{title: "A", on: parent.current === 0}, {title: "B", on: parent.current === 1},
+                  {title: "C", on: parent.current === 2}]
+        onPicked: i => parent.current = i
     }
 })");
   QQuickItem* seg = find(root, "seg");
   ASSERT_TRUE(seg);
   // The spy connects by signature string because the control is held as a plain QQuickItem.
   QSignalSpy picked(seg, SIGNAL(picked(int)));
-  const QImage shot = grab();
   // Three options share 300, so their centres lie at x 60, 160 and 260. Sampling 20 left of a
   // centre and 4 above the bottom keeps clear of the letter.
   const int y = 10 + int(seg->height()) - 4;
-  EXPECT_TRUE(near(shot.pixelColor(10 + 50 - 20, y), TolvPalette::instance().panel(), 1));
-  EXPECT_TRUE(near(shot.pixelColor(10 + 150 - 20, y), TolvPalette::instance().fg(), 1));  // B is filled
-  EXPECT_TRUE(near(shot.pixelColor(10 + 250 - 20, y), TolvPalette::instance().panel(), 1));
+  const auto expectFilled = [&](int filled) {
+    move(QPoint(390, 95));  // off the row, so no option is under the pointer
+    const QImage shot = grab();
+    for (int i = 0; i < 3; ++i) {
+      const QColor want = i == filled ? TolvPalette::instance().fg() : TolvPalette::instance().panel();
+      EXPECT_TRUE(near(shot.pixelColor(10 + 50 + 100 * i - 20, y), want, 1)) << "option " << i << ", filled " << filled;
+    }
+  };
+  expectFilled(1);
   // x 260 is in the third option and x 30 in the first; the signal carries the position counted
   // from 0.
   click(QPoint(10 + 250, 10 + int(seg->height() / 2)));
   ASSERT_EQ(picked.count(), 1);
   EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+  expectFilled(2);
   click(QPoint(10 + 20, 10 + int(seg->height() / 2)));
+  ASSERT_EQ(picked.count(), 2);
   EXPECT_EQ(picked.at(1).at(0).toInt(), 0);
+  expectFilled(0);
+  // A choice made from outside moves the fill too, but reports nothing.
+  root->setProperty("current", 1);
+  expectFilled(1);
+  EXPECT_EQ(picked.count(), 2);
 }
 
 // The middle label is much longer than the others, so widths that followed the text would differ
@@ -169,7 +212,7 @@
 
 // The row's value is bound to stored, and only its moved signal writes stored back. The test
 // drives both directions: first from the property to the text, then from the mouse to the
-// property.
+// property, and at the end from the property once more, which a drag must not have cut off.
 TEST_F(ControlsTest, SliderRowPrintsItsFormatAndWritesOnlyOnUserMoves) {
   QQuickItem* root = overlay(R"(
 Rectangle {
@@ -211,12 +254,15 @@
   ASSERT_TRUE(slider);
   const QPointF start = slider->mapToScene(QPointF(8, slider->height() / 2));
   const QPointF end = slider->mapToScene(QPointF(slider->width() * 0.75, slider->height() / 2));
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start.toPoint());
-  // Ten small moves make a real drag, with positions between the press and the release.
-  for (int i = 1; i <= 10; ++i)
-    QTest::mouseMove(window, (start + (end - start) * (i / 10.0)).toPoint());
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end.toPoint());
-  settle();
+  const auto drag = [&](QPointF from, QPointF to) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    // Ten small moves make a real drag, with positions between the press and the release.
+    for (int i = 1; i <= 10; ++i)
+      QTest::mouseMove(window, (from + (to - from) * (i / 10.0)).toPoint());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+    settle();
+  };
+  drag(start, end);
   ASSERT_GT(moved.count(), 0);
   const double v = root->property("stored").toDouble();
   // The drag ends at three quarters of the width. The bounds leave room for the handle's size and
@@ -224,4 +270,19 @@
   EXPECT_GT(v, 0.6);
   EXPECT_LT(v, 0.9);
   EXPECT_EQ(textOf(row, -1), TolvUi::formatParam(v, TolvUi::ParamFormat::percent));
-}
+
+  // Drags that leave the slider on either side stop at the ends of the range.
+  drag(end, slider->mapToScene(QPointF(-8, slider->height() / 2)));
+  EXPECT_NEAR(root->property("stored").toDouble(), 0.0, 1e-6);
+  EXPECT_EQ(textOf(row, -1), "0%");
+  drag(start, slider->mapToScene(QPointF(slider->width() + 8, slider->height() / 2)));
+  EXPECT_NEAR(root->property("stored").toDouble(), 1.0, 1e-6);
+  EXPECT_EQ(textOf(row, -1), "100%");
+
+  // After the drags the row still follows a value set from outside, without reporting it.
+  const int reported = int(moved.count());
+  root->setProperty("stored", 0.5);
+  settle();
+  EXPECT_EQ(textOf(row, -1), "50%");
+  EXPECT_EQ(moved.count(), reported);
+}
